The stop-and-go dialog is filled in while a race is running, but it needs the mouse. Tab stops on the read-only number and driver fields and writes a tab character inside the comment. Enter in the comment only starts a new line, and the reasons have no keys.

Please make it fully usable from the keyboard:
- It opens on the first reason, with none chosen.
- Alt+1 to Alt+5 choose a reason, and these keys are shown beside the reasons.
- Choosing "Otros" leads to the comment.
- Tab leaves the comment.
- Ctrl+Enter accepts.
- Preguntar reports Escape or closing the window as Cancelar, not 0.

Reason captions stay as they are.

The dialog asks for three things: a reason, perhaps a comment, and a confirmation. Whoever answers it is also following a race, so each move of the hand to the mouse costs attention. The widgets are ordinary Qt ones with mostly default focus behaviour, and those defaults do not suit this form. No single line is wrong; nobody has told the widgets how the form is meant to be used.

The first obstacle is ENumero and EPiloto. Both are created as QLineEdit and set read-only, but a read-only line edit keeps its normal focus policy and still accepts Tab. They are the first two fields created, so they come first in the tab order, although nothing can be typed into either. I want them out of the Tab sequence but still clickable, so that a number or a name can be selected and copied. Qt::ClickFocus gives exactly that, whereas Qt::NoFocus would probably make copying awkward.

The two fields are built by the same three statements under different names. A fourth statement in each would only lengthen the repetition, so I build both through one small function in the anonymous namespace, which takes the parent and the object name. The object names stay ENumero and EPiloto, and both fields stay read-only, so code that finds them by name or reads their text gets what it gets today.

The second obstacle is where the dialog opens. Preparar clears the reason and the comment but says nothing about focus. The program creates this dialog once and keeps it, so focus can remain where the previous answer ended. If that was the accept button, pressing Enter straight away would accept a penalty with neither a reason nor a comment. Preparar is the right place to set the starting point, because it already resets everything else for the next car. Putting focus on the button with id 0 does not check it, so the group still has no reason chosen, which is what SeleccionarMotivo(-1) establishes just before.

For the reasons I considered mnemonics in the captions, as the accept button does with "&Aceptar". That would mean changing the source texts, which also serve as keys for the translations and probably as the sentence in the penalty text. It would also need a free letter in every language. A digit avoids both problems. setShortcut attaches the key to the radio button without touching its caption, and Alt plus a digit does not collide with Alt+A on the accept button.

The digit is the index plus one, because people count from one while the ids start at 0. Id 0 therefore gets Alt+1, id 3 gets Alt+4, and "Otros", which is 4, gets Alt+5. Deriving the key from the index keeps the correspondence in one function. It also means that reordering the list moves the keys, so the comment above Motivos() has to say so. The scheme works for up to nine reasons, which leaves room beyond today's five.

A shortcut that nobody can see is of little use, so the key has to appear on screen. The reasons sit in a single column today. With a QGridLayout, the radio button goes in column 0 and a greyed label with the key in column 1. The stretch on column 0 keeps the keys together at the right. The label text comes from the key sequence in its native form, so it follows the platform and adds no new text to translate.

"Otros" differs from the fixed reasons because it means little until something is written. Moving to the comment as soon as it is chosen saves a step. I connect to clicked and not to toggled, because clicked comes from an action of the user, including the shortcut, while SeleccionarMotivo uses setChecked, which does not emit it. Code that selects a reason therefore does not move focus as a side effect. The connection is made before MComentario is assigned, but the lambda reads the member only when the button is clicked, and by then the constructor has finished.

In the comment, a QPlainTextEdit takes Tab as text by default. A penalty comment hardly needs a tab character, so setTabChangesFocus(true) makes the key move on to the buttons. Enter keeps inserting a line break, because a comment may well have several lines. That leaves the comment without a direct way to accept, even though Button1 is the default button, and Ctrl+Enter fills that gap.

Qt treats the main Enter key and the one on the numeric keypad as two different keys, Key_Return and Key_Enter. If only one were bound, Ctrl+Enter would appear to fail on half of the keyboard. I create one QShortcut for each on the dialog and connect both to Button1's click, so they go through the existing handler that calls done(Aceptar) and there remains a single way of accepting. The button's tooltip names the main key.

Escape already closes a QDialog, but through reject, so exec() returns 0. Preguntar passes that on unchanged, although its result is meant to be that of a button: Aceptar is 1 and Cancelar is 2. Someone who presses Escape today therefore produces a value that matches neither constant. Closing the window from its title bar takes the same route. Once the keyboard becomes a normal way to answer, this case will come up more often.

I could bind Escape to Button2, but that would leave the title bar returning 0. Translating the result in Preguntar covers both routes: anything other than Aceptar becomes Cancelar. With Escape, the present code returns 0 and the new code returns 2. With the accept button the result is 1 before and after. A caller that compares with Aceptar notices no difference, while one that compares with Cancelar now recognises Escape as well.

As an example, take an operator who wants "Otros" with a short comment, starting from a freshly prepared dialog. At present Alt+5 does nothing, and after typing the comment Tab inserts a tab character into it. With the new code, Alt+5 checks id 4 and puts the cursor in MComentario, the text is typed, and Ctrl+Enter makes Preguntar return 1. For a fixed reason, Alt+4 checks id 3 and plain Enter then reaches the default button, because a radio button does not use that key.

Tests can pin most of this down without real key presses, which matters because shortcuts need an active window and that is fragile on a headless machine. After Preparar, focusWidget() should be the button with id 0 and checkedId() should be -1, including when focus was on Button1 beforehand. Each button's shortcut() should be Alt plus its id plus one, with its text still equal to the translated reason. Clicking "Otros" should move focusWidget() to MComentario, whereas SeleccionarMotivo(4) should not. Finally, calling reject() while Preguntar is running should make it return Cancelar.

@@ -3,6 +3,10 @@
  * has Preparar fill in the car and clear the previous answer, then runs the dialog modally;
  * TextoMotivo reads the radio group and the memo afterwards. Button ids, positions in Motivos()
  * and the reason index are the same number, which ties the parts together.
+ *
+ * The dialog is answered during a race, so it needs no mouse: it opens on the first reason, Alt and a
+ * digit choose one (the digit is the index plus one), Tab goes on to the comment and out of it again,
+ * Ctrl+Enter accepts from any field and Esc cancels.
  */
 #include "uFrmStopNGo.h"
 
@@ -11,13 +15,16 @@
 
 #include <QButtonGroup>
 #include <QFormLayout>
+#include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace timing {
@@ -26,11 +33,35 @@
 using platform::Tr;
 // Position of "Otros" in Motivos(). TextoMotivo gives no fixed sentence from this index on, so it
 // has to stay in step with the list.
+// Choosing it leads to the comment.
 constexpr int Otros = 4;
+
+// The key that chooses a reason: Alt and its place in the list counted from 1, so Alt+1 is index 0 and
+// Alt+5 is "Otros". The digits serve up to nine reasons.
+QKeySequence TeclaMotivo(int motivo)
+{
+    return QKeySequence(Qt::ALT | static_cast<Qt::Key>(Qt::Key_1 + motivo));
+}
+
+// Ctrl with either Enter key, which Qt tells apart; the main one goes first, as it is the one shown.
+QList<QKeySequence> TeclasAceptar()
+{
+    return {QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)};
+}
+
+// A field that only shows data of the car: Tab passes it by, but a click still lets its text be copied.
+QLineEdit *CrearDato(QWidget *parent, const QString &nombre)
+{
+    auto *e = new QLineEdit(parent);
+    e->setObjectName(nombre);
+    e->setReadOnly(true);
+    e->setFocusPolicy(Qt::ClickFocus);
+    return e;
+}
 }  // namespace
 
 // The texts are kept untranslated and pass through Tr where they are used. Reordering them changes
-// what an index means to SeleccionarMotivo and TextoMotivo.
+// what an index means to SeleccionarMotivo and TextoMotivo, and the key that chooses each reason.
 const QStringList &TFrmStopNGo::Motivos()
 {
     static const QStringList motivos{QStringLiteral("No facilita adelantamiento"),
@@ -43,28 +74,42 @@
 {
     setObjectName(QStringLiteral("FrmStopNGo"));
     setModal(true);
-    ENumero = new QLineEdit(this);
-    ENumero->setObjectName(QStringLiteral("ENumero"));
-    ENumero->setReadOnly(true);
-    EPiloto = new QLineEdit(this);
-    EPiloto->setObjectName(QStringLiteral("EPiloto"));
-    EPiloto->setReadOnly(true);
+    ENumero = CrearDato(this, QStringLiteral("ENumero"));
+    EPiloto = CrearDato(this, QStringLiteral("EPiloto"));
     auto *grupo = new QGroupBox(this);
     grupo->setObjectName(QStringLiteral("rgMotivo"));
     grupo->setTitle(Tr("Motivo"));
-    auto *gl = new QVBoxLayout(grupo);
+    // The reasons in column 0, their keys in column 1.
+    auto *gl = new QGridLayout(grupo);
+    gl->setColumnStretch(0, 1);
     rgMotivo = new QButtonGroup(this);
     for (int i = 0; i < Motivos().size(); ++i) {
         auto *r = new QRadioButton(Tr(Motivos()[i]), grupo);
         // The explicit id equals the list index, so checkedId() can go straight to TextoMotivo.
         rgMotivo->addButton(r, i);
-        gl->addWidget(r);
+        // The key is no part of the caption, which stays the plain reason; a label beside it shows the key.
+        r->setShortcut(TeclaMotivo(i));
+        auto *tecla = new QLabel(TeclaMotivo(i).toString(QKeySequence::NativeText), grupo);
+        tecla->setEnabled(false);
+        gl->addWidget(r, i, 0);
+        gl->addWidget(tecla, i, 1);
     }
+    // "Otros" needs its comment. Only the user's choice moves the focus: SeleccionarMotivo emits no clicked.
+    connect(rgMotivo->button(Otros), &QAbstractButton::clicked, this, [this] { MComentario->setFocus(); });
     MComentario = new QPlainTextEdit(this);
     MComentario->setObjectName(QStringLiteral("MComentario"));
+    // Tab goes on to the buttons instead of into the text.
+    MComentario->setTabChangesFocus(true);
     Button1 = new QPushButton(Tr("&Aceptar"), this);
     Button1->setObjectName(QStringLiteral("Button1"));
     Button1->setDefault(true);
+    // Enter alone starts a new line in the comment, so accepting from there takes Ctrl as well.
+    const QList<QKeySequence> teclasAceptar = TeclasAceptar();
+    Button1->setToolTip(teclasAceptar.first().toString(QKeySequence::NativeText));
+    for (const QKeySequence &tecla : teclasAceptar) {
+        auto *atajo = new QShortcut(tecla, this);
+        connect(atajo, &QShortcut::activated, Button1, &QPushButton::click);
+    }
     Button2 = new QPushButton(Tr("&Cancelar"), this);
     Button2->setObjectName(QStringLiteral("Button2"));
     connect(Button1, &QPushButton::clicked, this, [this] { done(Aceptar); });
@@ -102,12 +147,16 @@
     EPiloto->setText(coche.Nombre);
     SeleccionarMotivo(-1);
     MComentario->clear();
+    // The dialog is kept between penalties and would open where the last answer ended, perhaps on a button.
+    // The focus alone chooses no reason.
+    rgMotivo->button(0)->setFocus();
 }
 
 int TFrmStopNGo::Preguntar(const TCoche &coche)
 {
     Preparar(coche);
-    return exec();
+    // Esc and the window's close button end exec() with QDialog's own 0, which is neither button's result.
+    return exec() == Aceptar ? Aceptar : Cancelar;
 }
 
 // checkedId() is -1 with no button chosen, which the static overload takes as no reason.
